`ChangedRegions` is meant to be kept from one refresh to the next and holds on to its lists between calls, yet every test case starts with a new finder and calls `find` once. A region left over from the previous refresh would go unnoticed. Let a case state a change that the same finder handles first, and cover the telling sequences: nothing after the whole page, the same ball again, the top after the bottom, one ball after four, and a ball or scattered pixels after scattered pixels. The existing cases must keep checking what they check today.

The test body builds `before` and `after`, declares a local `ChangedRegions finder` and calls `find` on it once. The finder therefore always starts with empty lists. The class is designed for the opposite use: it keeps its found regions, its growing rectangles and its row spans as members, so that finding stops allocating once the lists are large enough. What distinguishes a second call from a first one is exactly what the test never exercises.

The failure this could hide is easy to picture. If one of those lists were not emptied at the right moment, the first refresh would be correct and later ones would carry stale rectangles. The window would then redraw areas that did not change, or a new area would be merged with an old one. I have no sign that `find` does this today, and I expect the new cases to pass. The gap is in what the test can express.

The smallest useful extension is one more member in `DiffCase`, called `earlier`, which holds the rectangles that change in a preceding refresh. It goes last and has an empty default, so the existing initialisers with three values still compile. An empty list means that the finder is new, which is how those cases run now. An earlier refresh without any difference cannot be requested this way, but it would leave the least behind in the finder, so I accept that in exchange for a plain vector.

I considered a separate `TEST` with its own finder and a fixed sequence of pictures. It would need its own copy of the painting, the comparison with the expected regions and the coverage check, and a failure would say less about which sequence broke. Sharing one finder between all the parameterised cases is worse, because the result of a case would then depend on which cases ran before it. With `earlier` in the case, each sequence is complete in itself and has its own name.

The earlier refresh needs the same painting as the main one, so the nested loops that set `b` to 8 move into a helper, `paint_change`, that takes the picture and the rectangles. The value stays 8 and the untouched pixels keep 7, so the comment about the smallest difference in one channel remains true for both refreshes. The earlier picture is a fresh copy of `before`, so nothing painted for it can leak into `after`.

The coverage loop moves into a helper as well, `expect_covered`, because the first call deserves a check of its own. If the first refresh found nothing, the second would prove little about reuse. Checking coverage is enough there: the exact shapes of these earlier changes, or of very similar ones, are mostly pinned by cases that use them as the main change, and repeating an expected list for them would only add noise. A `SCOPED_TRACE` marks failures from this first call, since both calls now report from the same line of the helper.

One detail of the move is that `ASSERT_TRUE` returns only from the function that contains it. For the main check this makes no difference, because the helper call is the last statement of the test body. For the earlier refresh it means that the test goes on to the second call after a failure. That is harmless, and it can even help, as the output then shows whether the second result is wrong too. The message still gives the x and y of the uncovered pixel.

Take the case with one ball after four. Under the present lines, a change of 9 by 9 pixels at 150, 90 can only be given to a new finder, which returns one region, and the size check compares 1 with 1. Under the new lines the same finder first handles four separate balls and then this one. A correct finder still returns the single region 150, 90, 9, 9. If the found list kept its old entries, the size would be 5 against an expected 1, and `ASSERT_EQ` would fail.

The top after the bottom aims at the growing rectangles. The earlier ball starts at y 191 and is 9 high, so it ends on row 199, the last row of the page, and is probably still growing when the scan stops. The next ball has the same columns and starts on row 0. A rectangle left in the growing list would sit directly in its path and give it a wrong first row or an additional region. The expected result is 150, 0, 9, 9 alone. Nothing after the whole page tests the same leftover with no new change at all, where the result must be empty.

The scattered pixels matter because many separate changes end in one rectangle around them all, and that path probably finishes differently from the ordinary one. One case follows it with a single ball, which must come back as its own 9 by 9 region and not as the large one. Another runs the scattered picture twice and expects 5, 10, 301, 177 the second time. The same ball repeated completes the set, as a stale entry there would be a duplicate that the size check catches even though its coordinates are in the expected list. The comment at the top should also say that a case can give the finder an earlier change, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks which areas of a page are reported as changed between two pictures. Each case paints
  * rectangles into a copy of a patterned page, runs the finder on both and compares its regions
- * with the expected ones, then makes sure that they cover every changed pixel.
+ * with the expected ones, then makes sure that they cover every changed pixel. A case can give the
+ * finder another change first, since a finder is meant to be kept from one refresh to the next.
  */
 #include "host/diff.h"
 
@@ -22,11 +23,36 @@
   std::vector<Rect> changed;
   // May be in any order, as the test only looks for each found region in this list.
   std::vector<Rect> expected;
+  // Page rectangles that change in a refresh which the same finder handles first. Empty: the finder
+  // is new.
+  std::vector<Rect> earlier = {};
 };
 
 class ChangedRegionsTest : public ::testing::TestWithParam<DiffCase> {};
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Changes the blue of every pixel in the rectangles.
+void paint_change(std::vector<kit::Rgb>& picture, const std::vector<Rect>& changed) {
+  for (const Rect& r : changed) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) picture[y * kW + x].b = 8;
+    }
+  }
+}
+
+// Stops at the first changed pixel that lies in none of the found regions.
+void expect_covered(const std::vector<Rect>& found, const std::vector<Rect>& changed) {
+  for (const Rect& r : changed) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        bool covered = false;
+        for (const Rect& f : found) covered |= inside(f, x, y);
+        ASSERT_TRUE(covered) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_P(ChangedRegionsTest, FindsTheChangedAreas) {
   const DiffCase& c = GetParam();
@@ -34,12 +60,14 @@
   // Red and green carry the pixel's index, and a change touches only blue, from 7 to 8, so the
   // smallest difference in one channel has to count.
   for (int i = 0; i < kW * kH; ++i) before[i] = after[i] = kit::Rgb{uint8_t(i), uint8_t(i >> 8), 7};
-  for (const Rect& r : c.changed) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) after[y * kW + x].b = 8;
-    }
+  paint_change(after, c.changed);
+  ChangedRegions finder;
+  if (!c.earlier.empty()) {
+    SCOPED_TRACE("earlier refresh");
+    std::vector<kit::Rgb> earlier = before;
+    paint_change(earlier, c.earlier);
+    expect_covered(finder.find(before.data(), earlier.data()), c.earlier);
   }
-  ChangedRegions finder;
   std::vector<Rect> found = finder.find(before.data(), after.data());
   ASSERT_EQ(found.size(), c.expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -49,15 +77,7 @@
   }
   // Checked apart from the expected list, so that a mistake in a case cannot hide a changed pixel
   // outside the regions.
-  for (const Rect& r : c.changed) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        bool covered = false;
-        for (const Rect& f : found) covered |= inside(f, x, y);
-        ASSERT_TRUE(covered) << x << "," << y;
-      }
-    }
-  }
+  expect_covered(found, c.changed);
 }
 
 // Gives 16 columns, x 5 to 305, in 45 rows, y 10 to 186. The case expects one region around all
@@ -89,7 +109,18 @@
         // Two legs that meet further down are one area from the top.
         DiffCase{"a_u", {{10, 10, 2, 10}, {40, 10, 2, 10}, {10, 20, 32, 2}}, {{10, 10, 32, 12}}},
         DiffCase{"the_whole_page", {{0, 0, kW, kH}}, {{0, 0, kW, kH}}},
-        DiffCase{"scattered_everywhere", scattered_pixels(), {{5, 10, 301, 177}}}),
+        DiffCase{"scattered_everywhere", scattered_pixels(), {{5, 10, 301, 177}}},
+        // The finder has handled another change before; none of it may come back.
+        DiffCase{"nothing_after_the_whole_page", {}, {}, {{0, 0, kW, kH}}},
+        DiffCase{"the_same_ball_again", {{150, 90, 9, 9}}, {{150, 90, 9, 9}}, {{150, 90, 9, 9}}},
+        // The earlier ball reaches the last row, the next one starts on the first.
+        DiffCase{"the_top_after_the_bottom", {{150, 0, 9, 9}}, {{150, 0, 9, 9}}, {{150, 191, 9, 9}}},
+        DiffCase{"one_ball_after_four",
+                 {{150, 90, 9, 9}},
+                 {{150, 90, 9, 9}},
+                 {{20, 30, 9, 9}, {200, 32, 9, 9}, {100, 120, 9, 9}, {280, 170, 9, 9}}},
+        DiffCase{"a_ball_after_scattered_pixels", {{150, 90, 9, 9}}, {{150, 90, 9, 9}}, scattered_pixels()},
+        DiffCase{"scattered_pixels_twice", scattered_pixels(), {{5, 10, 301, 177}}, scattered_pixels()}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
